Pasting a room link only works when the clipboard holds the bare link. A link copied with the brackets or quotation marks around it, such as <https://meet.example/r/acme/lobby>, is not recognised as a room. A pasted path such as /r/acme/lobby?from=mail is recognised, but the query or fragment ends up in the room slug, so it names the wrong room. Pasted room links should be understood despite enclosing brackets or quotes, and a query or fragment on a pasted path should not affect the room. Results for application links handed to the application directly must not change.

There are two separate weaknesses in how pasted text is read, and both concern the shape in which people actually copy a link. The first is that roomRoute() prepares its input with pastedText.trimmed() and nothing else. The second is that the last form it tries, a path beginning with "/", hands the whole text to classify() without first dividing it into path, query and fragment.

Take the first one with the input "<https://meet.example/r/acme/lobby>". After trimming, the text still begins with "<", so it does not start with a scheme that parse() could match. It is not an http or https address either, because no URL scheme begins with "<", and it does not start with "/". Every form is refused and the result is std::nullopt, although the link inside the brackets is perfectly good.

The second one gives a wrong answer instead of no answer. For "/r/acme/lobby?from=mail" the bare path branch calls classify(text), which splits on slashes and decodes each segment. The last segment is "lobby?from=mail", so the route is a Room with workspaceSlug "acme" and roomSlug "lobby?from=mail". A fragment behaves the same way: "/r/acme/lobby#chat" gives the slug "lobby#chat".

The other two forms do not have this problem. The web address branch passes address.path(QUrl::FullyEncoded), which carries neither query nor fragment. parse() truncates its text at "#" and then divides at "?". The bare path is the odd one out, and the join-by-link model calls roomRoute() on pasted text, so the wrong slug probably goes straight into an attempt to join.

For the path I want the bare form to use the same division that application links use, not a second copy of it. At present that division is written inline in parse(), mixed with the slash reduction and the refusal of embedded addresses. I move it into a helper, divided(), which returns a LinkPieces with path and query. parse() takes both members, while roomRoute() takes only the path. Feeding the bare path through QUrl would also work, but QUrl in strict mode has opinions of its own about characters and about a leading "//", and I do not want paths that are accepted today to be refused.

Moving the division means parse() now reduces the leading slashes before the fragment is cut, where it used to do so afterwards. That order makes no difference to the result. If the remainder after the scheme is "///#x", the present lines cut it to "///" and then build "/". The new lines build "/#x", and divided() cuts that to "/". If the remainder starts directly with "#", both orders again give "/".

The refusal of a second address also has to keep its meaning. Today pathAndQuery.contains(kAddressMark) looks at one string, and the new condition looks at the path and the query separately. Those are equivalent, because "://" contains no question mark and therefore cannot straddle the point where the two are divided. The fragment is still gone by the time the test runs, so "://" after "#" continues to be harmless.

Within divided() the fragment must go first. In "/r/acme/lobby#a?b" the question mark belongs to the fragment, and the link has no query. Cutting at "#" before searching for "?" gets that right. The division also happens before any decoding, so an escaped "%3F" or "%23" in a slug remains part of its segment and is decoded later by classify().

For the enclosing marks I add a small table of pairs, kEnclosures, and a function withoutEnclosures() that replaces the plain trimming in roomRoute(). It removes a pair only when the first character is an opening mark and the last is the closing mark of the same pair. A lone "<" or a mismatched pair such as "(" with "]" stays where it is, and the text is then refused as it is now. The loop repeats, with trimming after each step, so "( <https://meet.example/r/acme/lobby> )" also comes down to the address.

This cannot alter a paste that already works. Every accepted form begins with a scheme or with "/", and none of the opening marks can begin either of them. A path such as "/r/acme/(lobby)" begins with "/", so its closing bracket is not touched. With the marks gone, the first example reaches the address branch as "https://meet.example/r/acme/lobby" and gives Room "acme", "lobby".

I considered searching the pasted text for a link anywhere inside it, and also dropping trailing punctuation. Both involve guessing. A slug may legitimately end in a full stop, and a paragraph may hold several links with no reason to prefer one. A matching pair around the whole text is an unambiguous sign, so I stop there. One leniency remains: a bare path accepts whatever follows its slash, so odd quoted text such as "/i/a" or "b" can peel down to something that still looks like a path. That is the same leniency an unquoted "/i/a or b" probably meets already.

The peeling belongs in roomRoute() and not in parse(). parse() takes an application link as such, and its header promises a link of one of the given schemes, so it should not start accepting decorated text. roomRoute() is the function whose input is a human paste. Since it peels before calling parse(), an application link in quotes benefits as well.

Pasted text can be long, and a fuzzer feeds roomRoute() as well, so I work on a QStringView while peeling. Each step then only moves the two ends, whereas building a new QString for every pair would copy the remainder each time on input like a long run of nested brackets. Only the final result becomes a QString. The size check guards the case of a single quotation mark, which would otherwise count as both its own opening and closing mark. An empty pair peels to the empty text, which the existing isEmpty() test turns into std::nullopt.

The tests should pin down both halves. For the marks: one case per kind of pair around a web address, one nested case with spaces, one application link in quotes, and a lone or mismatched mark that still gives none. For the path: "/r/acme/lobby?from=mail" and "/r/acme/lobby#a?b" should both give Room "acme", "lobby", and "/r/acme/what%3F" should keep its question mark in the slug. For parse(), I would add a link with "://" only in the fragment, which is accepted, and one with it in the query, which is refused, since those lines are rearranged. The comment at the top of the file also has to describe the new first step and the shared division.

@@ -1,9 +1,10 @@
 /*
  * Turns link text into routes. parse() takes an application link apart, cutting the scheme, then
- * the fragment, then dividing path from query. roomRoute() tries that first, then a web address,
- * then a bare path, and keeps only routes that lead to a room. Both end in classify(), which
- * splits the path, decodes each segment and matches the list against the rows of keywordRoute(); a
- * path that matches none becomes Web.
+ * the fragment, then dividing path from query. roomRoute() takes off the marks a link was copied
+ * with, such as quotes, then tries an application link, a web address and a bare path, and keeps
+ * only routes that lead to a room. A bare path is divided like an application link. Both end in
+ * classify(), which splits the path, decodes each segment and matches the list against the rows of
+ * keywordRoute(); a path that matches none becomes Web.
  */
 #include "links/DeepLinkParser.h"
 
@@ -11,11 +12,32 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 const QString kAddressMark = QStringLiteral("://");
+
+// A pair of marks that messages and documents put around a link.
+struct Enclosure
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u201E', u'\u201C'}, // low and high double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
 
 int hexValue(QChar c)
 {
@@ -127,6 +149,50 @@
     return std::nullopt;
 }
 
+// A link text without its fragment, divided at the first "?". Both are still encoded.
+struct LinkPieces
+{
+    QString path;
+    QString query;
+};
+
+LinkPieces divided(const QString &text)
+{
+    // The fragment goes first, since a "?" after the "#" belongs to it: "/a#b?c" has no query.
+    const qsizetype numberSign = text.indexOf(QLatin1Char('#'));
+    const QString kept = numberSign < 0 ? text : text.left(numberSign);
+    const qsizetype questionMark = kept.indexOf(QLatin1Char('?'));
+    if (questionMark < 0) {
+        return LinkPieces {kept, QString()};
+    }
+    return LinkPieces {kept.left(questionMark), kept.mid(questionMark + 1)};
+}
+
+bool isEnclosed(QStringView text)
+{
+    // A single quote mark would otherwise be its own partner.
+    if (text.size() < 2) {
+        return false;
+    }
+    for (const Enclosure &marks : kEnclosures) {
+        if (text.front() == QChar(marks.opening) && text.back() == QChar(marks.closing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without outer spaces and the pairs of marks around it: "( <x> )" gives "x". A mark
+// without its partner stays.
+QString withoutEnclosures(const QString &text)
+{
+    QStringView inner = QStringView(text).trimmed();
+    while (isEnclosed(inner)) {
+        inner = inner.sliced(1, inner.size() - 2).trimmed();
+    }
+    return inner.toString();
+}
+
 } // namespace
 
 std::optional<DeepLink> DeepLinkParser::parse(const QString &text, const QSet<QString> &schemes)
@@ -145,23 +211,19 @@
     if (prefixLength < 0) {
         return std::nullopt;
     }
-    QString rest = text.mid(prefixLength);
-    rest.truncate(rest.indexOf(QLatin1Char('#')) < 0 ? rest.size() : rest.indexOf(QLatin1Char('#')));
+    const QString rest = text.mid(prefixLength);
     // Leading slashes are reduced to one, so "://r/a/b" and ":///r/a/b" both give "/r/a/b".
     qsizetype firstKept = 0;
     while (firstKept < rest.size() && rest[firstKept] == QLatin1Char('/')) {
         ++firstKept;
     }
-    const QString pathAndQuery = QLatin1Char('/') + rest.mid(firstKept);
-    // Tested after the fragment is cut, so "://" in the fragment does not refuse the link, while
-    // in the path or query it does.
-    if (pathAndQuery.contains(kAddressMark)) {
-        return std::nullopt;
-    }
-    const qsizetype questionMark = pathAndQuery.indexOf(QLatin1Char('?'));
-    const QString path = questionMark < 0 ? pathAndQuery : pathAndQuery.left(questionMark);
-    const QString query = questionMark < 0 ? QString() : pathAndQuery.mid(questionMark + 1);
-    return DeepLink {classify(path), value(QStringLiteral("handoff"), query)};
+    const LinkPieces pieces = divided(QLatin1Char('/') + rest.mid(firstKept));
+    // The pieces lack the fragment, so "://" in the fragment does not refuse the link, while in
+    // the path or query it does.
+    if (pieces.path.contains(kAddressMark) || pieces.query.contains(kAddressMark)) {
+        return std::nullopt;
+    }
+    return DeepLink {classify(pieces.path), value(QStringLiteral("handoff"), pieces.query)};
 }
 
 std::optional<DeepLinkRoute> DeepLinkParser::roomRoute(const QString &pastedText)
@@ -171,7 +233,8 @@
 
 std::optional<DeepLinkRoute> DeepLinkParser::roomRoute(const QString &pastedText, const QSet<QString> &schemes)
 {
-    const QString text = pastedText.trimmed();
+    // No form below begins with an opening mark, so taking the marks off never spoils a link.
+    const QString text = withoutEnclosures(pastedText);
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -188,7 +251,8 @@
         return onlyRoomRoute(classify(address.path(QUrl::FullyEncoded)));
     }
     if (text.startsWith(QLatin1Char('/'))) {
-        return onlyRoomRoute(classify(text));
+        // Without the division, "/r/a/b?c" would lead to a room named "b?c".
+        return onlyRoomRoute(classify(divided(text).path));
     }
     return std::nullopt;
 }
